Several checks in the layout geometry tests pass for wrong answers as well as right ones. The grid cases give both coordinates the same value, and the resize checks look at two edges of four. New items are never checked to be selected. A comment says the rubber band's result is 1 when something was selected, though it is an item index, and one line case says 4 beside while it clicks 2 beside. Please make these checks tell right from wrong, including which edges each resize handle moves, so that a regression there fails. The program itself stays unchanged.

The checks I want to mend are green today, but they would stay green for some wrong answers too. A geometry test is worth having only if a swapped coordinate, a stray edge or a misread return value turns it red. So I look in each place for the wrong answer that would slip through, and I choose inputs or expectations that rule it out. The production code stays as it is; only what the tests claim and check changes.

The clearest case is the comment above the marquee test. It says that selectInRect returns 1 when it selected something. The declaration in layoutGeometry.h says that it returns the index of the last item selected, or -1. The same comment describes a box that holds items 0 and 1, and for that box a success flag and the last index are both 1. The misreading therefore agrees with the test, and a later reader could write a caller that compares the result with 1.

Correcting the comment alone would leave the ambiguity in the check, so I also want boxes where a flag and an index differ. A box from the top left down to v 65 holds only item 0, which spans 10 to 60, and must return 0. A box around item 2 alone must return 2, and so must a box around all three items. A flag would give 1 for each of these three boxes, so the new cases separate the two meanings.

In that new test I set the selected word of the three items to 0 before each box. Whether a second call to selectInRect adds to the existing selection or replaces it is a separate question, and I don't want the cases to depend on their order. Each case also states which of the three items end up selected. A correct index with the wrong items marked therefore fails as well. The box that holds nothing expects -1 and three unselected items.

The grid loop builds its point as q{c.in, c.in}, so h and v always start equal and are expected to end equal. If GetGridPoint computed the snapped h and wrote it into both fields, each of those cases would still pass. The check with the grid off has a similar gap: the point starts as v 47 and h 53, but only h is compared afterwards. One more expectation on v closes that gap.

For the grid I keep the equal cases and add points whose coordinates differ. At zoom 100 the point v 27, h 53 must become v 20, h 50. A function that used h for both would give v 50, which the present cases accept and the new one refuses. At zoom 200 the step is 20, so v 79 falls to 60 while h 53 falls to 40. At zoom 150 the step is 15, so v 61 falls to 60 and h 44 falls to 30.

I considered giving the grid different steps down and across, because LeGrid holds a vertical and a horizontal step. That would test a setting rather than the coordinate mix-up, and it would rest on how GetGridPoint reads that field, which I would still have to check. Unequal inputs with the default step expose the mix-up without that assumption. I also choose values for which dividing by the zoomed step and converting through label points should give the same result.

The resize checks have the same weakness in another form. At zoom 200 the test drags handle 6 to win(260, 0) and then looks at the right and left edges only. The dragged point has v 0. If the right middle handle also pulled the top edge to the pointer, the stored top would become 0 and the test would not notice. Expecting top 100 and bottom 150 makes that mistake visible, and both values survive the doubling and halving at this zoom without rounding.

The line whose handle 1 goes to win(260, 70) is checked only for left 260 and right 250. The claim there is that a line keeps its direction, and a line has a vertical direction as well. Its top must become 70 while its bottom stays at 60, so the vertical edges are stored reversed too. A version that put only the top and bottom in order would pass today, and it would turn the line into a different diagonal.

Those two drags cover only two of the eight handles, so I want a table for moveHandle itself. It starts from top 100, left 100, bottom 200, right 300 and moves each handle to v 120, h 130. Handle 2, for example, must give top 120 and right 130 with the left and bottom edges untouched. The two coordinates differ, and neither equals an existing edge. An edge that follows the wrong coordinate, stays when it should move, or moves when it should stay therefore changes the compared rectangle.

The dragged point lies inside the rectangle on purpose. None of the eight moves reverses an edge, so the table says nothing about normalising, which belongs to storeResizedRect. The table compares whole rectangles, so a failure shows all four edges at once. The name of the handle goes into the failure text, because a bare handle number is hard to place when reading a log.

In the test for new items, the message says that the new item alone is selected, but the expectation only looks at the older item t. If createLayoutItem cleared the old selection and then selected nothing, the check would pass. I add the other half for the rectangle r, and the same pair again once the line l is made: r no longer selected, l selected. For the new item I compare against 0 rather than a particular value, since being selected is what matters.

The same lines drag a rectangle and a line through {80, 90, 20, 10}, which is reversed on both axes. The rectangle is checked for left 10 and bottom 80, and the line for left 90 alone. I complete both: the rectangle must have top 20 and right 90, and the line must keep top 80, bottom 20 and right 10. With only left 90 checked, a line whose vertical edges had been swapped into order would go unnoticed.

The last place is only a name, but a misleading one. The vertical line stands at h 50 and the case called "4 beside" clicks at h 52, which is 2 points away. The failure text would report a distance that was never tried. I could move the click to h 54 to match the name, but whether that point should hit depends on how the slack and the line's width add up, and the neighbouring cases settle only 2 and 6. So I correct the name and keep the check exactly as strict as it is.

@@ -100,7 +100,7 @@
         {"rising diagonal, its middle", 110, 10, 10, 110, 60, 60, true},
         {"rising diagonal, the other diagonal's corner", 110, 10, 10, 110, 100, 100, false},
         {"vertical, on it", 10, 50, 110, 50, 50, 60, true},
-        {"vertical, 4 beside (slack 2 + 2 points)", 10, 50, 110, 50, 52, 60, true},
+        {"vertical, 2 beside", 10, 50, 110, 50, 52, 60, true},
         {"vertical, 6 beside", 10, 50, 110, 50, 56, 60, false},
         {"horizontal, on it", 50, 10, 50, 110, 60, 50, true},
         {"horizontal, 2 below", 50, 10, 50, 110, 60, 52, true},
@@ -209,6 +209,8 @@
     storeResizedRect(2, l);
     EXPECT_EQ(rectOf(2).left, 260);
     EXPECT_EQ(rectOf(2).right, 250);
+    EXPECT_EQ(rectOf(2).top, 70);
+    EXPECT_EQ(rectOf(2).bottom, 60);
 }
 
 // At zoom 200, the point one below the vertical middle on the right edge is handle 6, the right
@@ -224,6 +226,35 @@
     storeResizedRect(0, r);
     EXPECT_EQ(rectOf(0).right, 260);
     EXPECT_EQ(rectOf(0).left, 100);
+    EXPECT_EQ(rectOf(0).top, 100) << "the right middle leaves top and bottom";
+    EXPECT_EQ(rectOf(0).bottom, 150);
+}
+
+// The handles are numbered as getCorner numbers them. The point's h and v differ from each other
+// and from every edge, so an edge that follows the wrong one, or moves when it should stay, shows.
+TEST_F(LayoutGeometry, EachHandleMovesItsOwnEdgesAlone) {
+    const qd::Rect r{100, 100, 200, 300};
+    const qd::Point to{120, 130};  // v, h
+    struct Case {
+        const char* what;
+        int32_t handle;
+        qd::Rect want;
+    };
+    const Case cases[] = {
+        {"top-left", 1, {120, 130, 200, 300}},
+        {"top-right", 2, {120, 100, 200, 130}},
+        {"bottom-left", 3, {100, 130, 120, 300}},
+        {"bottom-right", 4, {100, 100, 120, 130}},
+        {"left middle", 5, {100, 130, 200, 300}},
+        {"right middle", 6, {100, 100, 200, 130}},
+        {"top middle", 7, {120, 100, 200, 300}},
+        {"bottom middle", 8, {100, 100, 120, 300}},
+    };
+    for (const Case& c : cases) {
+        qd::Rect moved = r;
+        moveHandle(&moved, c.handle, to);
+        EXPECT_EQ(moved, c.want) << c.what;
+    }
 }
 
 TEST_F(LayoutGeometry, GridSnapsDownToTheZoomedStep) {
@@ -231,6 +262,7 @@
     // The grid starts off after resetWorld, so this first call leaves the point as it was.
     GetGridPoint(&p);
     EXPECT_EQ(p.h, 53) << "grid off: untouched";
+    EXPECT_EQ(p.v, 47) << "grid off: untouched";
     gDriver.gridOn = 1;
     struct Case {
         int16_t zoom;
@@ -247,9 +279,52 @@
         EXPECT_EQ(q.h, c.out) << c.zoom << " " << c.in;
         EXPECT_EQ(q.v, c.out) << c.zoom << " " << c.in;
     }
-}
-
-// selectInRect returns 1 when it selected something and -1 when nothing lay wholly inside. The box
+    // The cases above give h and v the same value, which would hide one taken for the other. In
+    // these they differ; each point is written v, h.
+    struct Pair {
+        int16_t zoom;
+        qd::Point in, out;
+    };
+    for (const Pair& c : {Pair{100, {27, 53}, {20, 50}}, Pair{200, {79, 53}, {60, 40}},
+                          Pair{50, {18, 53}, {15, 50}}, Pair{150, {61, 44}, {60, 30}}}) {
+        labelDesc.zoom = c.zoom;
+        qd::Point q = c.in;
+        GetGridPoint(&q);
+        EXPECT_EQ(q.h, c.out.h) << c.zoom << " h " << c.in.h;
+        EXPECT_EQ(q.v, c.out.v) << c.zoom << " v " << c.in.v;
+    }
+}
+
+// The result is an item index, not a success flag: boxes whose last item is 0 or 2 tell the two
+// apart. The selection is emptied before each box, so no case depends on the one before it. Boxes
+// are given top, left, bottom, right.
+TEST_F(LayoutGeometry, MarqueeReturnsTheLastSelectedItemsIndex) {
+    testsupport::addItemOfKind(kKindRect, 10, 10, 60, 110);    // 0
+    testsupport::addItemOfKind(kKindOval, 70, 10, 90, 50);     // 1
+    testsupport::addItemOfKind(kKindRect, 50, 100, 150, 250);  // 2
+    struct Case {
+        const char* what;
+        qd::Rect box;
+        int32_t last;
+        bool picked[3];
+    };
+    const Case cases[] = {
+        {"item 0 alone", {0, 0, 65, 120}, 0, {true, false, false}},
+        {"items 0 and 1", {0, 0, 100, 120}, 1, {true, true, false}},
+        {"item 2 alone", {40, 90, 160, 260}, 2, {false, false, true}},
+        {"all three", {0, 0, 160, 260}, 2, {true, true, true}},
+        {"nothing", {200, 200, 300, 300}, -1, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t i : {0, 1, 2}) at(i).setI16(item::selected, 0);
+        EXPECT_EQ(selectInRect(c.box), c.last) << c.what;
+        for (int32_t i : {0, 1, 2})
+            EXPECT_EQ(at(i).i16(item::selected), c.picked[i] ? 1 : 0) << c.what << ", item " << i;
+    }
+}
+
+// selectInRect returns the index of the last item it selected, or -1 when nothing lay wholly
+// inside; the 1 expected below is item 1's index. The box
 // from (0, 0) to (120, 100) holds items 0 and 1 but cuts item 2. The selection rectangle becomes
 // their union: bottom 90 from item 1, right 110 from item 0.
 TEST_F(LayoutGeometry, MarqueeSelectsWhollyInsideAndMovesKeepSelection) {
@@ -333,10 +408,18 @@
     const int32_t r = createLayoutItem(kKindRect, {80, 90, 20, 10});
     EXPECT_EQ(rectOf(r).left, 10);
     EXPECT_EQ(rectOf(r).bottom, 80);
+    EXPECT_EQ(rectOf(r).top, 20);
+    EXPECT_EQ(rectOf(r).right, 90);
     EXPECT_EQ(at(t).i16(item::selected), 0) << "the new item alone is selected";
+    EXPECT_NE(at(r).i16(item::selected), 0) << "the new item is selected";
     gSym.line = 0;
     const int32_t l = createLayoutItem(kKindLine, {80, 90, 20, 10});
     EXPECT_EQ(rectOf(l).left, 90);
+    EXPECT_EQ(rectOf(l).top, 80);
+    EXPECT_EQ(rectOf(l).right, 10);
+    EXPECT_EQ(rectOf(l).bottom, 20);
+    EXPECT_EQ(at(r).i16(item::selected), 0) << "the new line alone is selected";
+    EXPECT_NE(at(l).i16(item::selected), 0) << "the new line is selected";
     EXPECT_EQ(at(l).i16(item::line), 1) << "a line of no width gets one point";
     // On the guide layer the new item carries the guide bit and goes to the back.
     gLayout.guideLayer = kLayerGuide;
